The search field and combo box painter is one long function that mixes chrome, text geometry, selection, placeholder, composition, caret and icons. It asks the text-input geometry separately for the context, clip, origin, draw command and clip decision, and it picks the clear icon's colour a second time. That makes the order of the marks hard to follow and lets related answers drift apart. Please restructure it so that painting the text and its marks stands on its own, and the geometry and the muted colour are each settled once. The painted commands must stay exactly as they are.

I start with what the search field painter does today. It builds a layout context, copies `textSize` and `inset` out of it and binds a reference to its `options`, and then passes all three back to `widgetTextInputClipRect`, `widgetTextInputOrigin` and `widgetTextInputClipsText`, and all but `inset` to `widgetTextInputDrawText`. Between and after those calls come the selection and composition ranges, the colours, the text copy, the search icon, the marks and the right-hand icons. All of it shares one scope, so any step can depend on any local variable declared before it.

The part that suffers most is the text area. The order there matters: selection rectangles go under the text, the selected glyphs go over it, and then come the composition line and the caret. Yet the ranges that drive this order are computed near the top of the function, far from their use. A reader who wants to know why a caret appears has to carry `selection` through colours, storage and icon placement first.

The geometry calls have a subtler weakness. The presented text may live in a per-thread scratch that the next geometry query overwrites, as the comment beside the copy says. Today `widgetTextInputClipsText` is one more such query, and it is safe only because it stands after `storeText`. Someone who tidies up by moving it a few lines higher, next to the draw command, could put it between that command and the copy. Nothing in the code would object.

The text-input module already has the right answer for a painter. `widgetTextInputPaintGeometry` returns the context, the presented text, the clip, the origin and the clip decision together, and its header promises the values that the separate functions give for the same context. `widgetTextInputDrawTextOf` then makes the draw command from that record. With these two, the painter asks once, and no geometry query of its own follows the copy into the text store.

For the text area I want a local helper, `emitSearchFieldText`, in the unnamed namespace. It works out both ranges from the widget, then writes the selection, the text or its placeholder, the selected glyphs, the composition line and the caret. The ranges depend only on `w.text`, `w.selection` and `w.composition`, so they belong there and need not be passed in. That puts each condition next to the range it tests.

I considered moving the clip into the helper as well, and I decide against it. The push and the pop must remain a pair, and they are easiest to check when both stand in the caller around a single call. `clipped` stays as one named value taken from `geometry.clipsText`. If the helper fails, `VORLIN_TRY` returns before the pop, which is also what happens today when any mark fails inside the clip.

I also considered passing the whole geometry record to the helper. That would hand it `geometry.text`, which may still point into the scratch after the list has its own copy of the bytes. The helper would then have two texts to choose from, and one of them is the wrong one to draw. Passing the finished `DrawText` together with the layout options avoids that choice. I pass the options from the context and do not read them back from the command, because the present code gives the mark painters exactly those options.

The storage failure needs care. When `storeText` fails, `textKept` becomes false and the painter carries on, so that chrome and icons still appear. The raw bytes could be a masked secret, so neither the text nor the selected glyphs may be drawn in that case. The selection rectangles, the composition line and the caret are still attempted. The helper therefore takes `textKept` as a parameter and tests it in the same two places as now.

Take a field whose text is "abc", focused, with the selection anchor at 2 and the focus at 0. Today `orderedRange` gives 0 to 2, so the selection is not empty: the painter writes the selection rectangle, the text and the selected glyphs, and no caret. Under the new arrangement the same range is computed inside the helper, and the same three steps run in the same order. With anchor and focus both at 1, both versions write the text and then the caret at offset 1.

The empty field is the other branch to preserve. With no text, the placeholder is used, and the accessibility label stands in when the placeholder is empty too. The command is a copy of the real one with the same object id, so the first typed character is a change to one object. If both strings are empty, no text command is written, but a focused field with an empty selection still gets its caret. None of that depends on `textKept`, since there are no typed bytes to protect.

The clear icon repeats a decision. Its colour is the field's own colour if there is one, and otherwise `slots[5]`. `mutedColour` follows the same rule for an enabled field, and `clearIcon` is false when the field is disabled. For an enabled field with a red `textColor`, both expressions give red; without an own colour, both give `slots[5]`. So the icon can take `mutedColour`, and the local variable with its explanation about the disabled case can go.

I leave the sizes and offsets of the right-hand icons alone. The chevron centres itself with `(f.height - q) * 0.5f`, while the clear icon floors that offset at 0 with `fmax`. A shared rectangle helper would either erase that difference or need a flag for it, and the painted result has to stay as it is. The left-hand icon keeps using `z`, which now comes from `geometry.context.textSize`.

Nothing changes for callers. `emitSearchFieldWidget` keeps its signature, and the widget traversal and the existing tests go on calling it in the same way. What I rely on is that the combined geometry really equals the separate queries for both search fields and combo boxes. The header states this, but it is the one assumption worth confirming with a scrolled field and with text that is presented differently from its raw bytes.

A test should therefore pin the complete command sequence and not single commands. Useful cases are a partial selection, an empty selection with and without focus, a composition, a placeholder, and a text with a line feed such as "a\nb", where the drawn text is the stored copy "a b". A text store that is already full should still give the chrome and icons but no text. One clipped field should show exactly one push and one pop around the marks, with the right-hand icon after the pop.

@@ -270,6 +270,54 @@
   return emitVectorIcon(writer, w.id, slot, rect, colour, icon != nullptr ? *icon : icons::missing());
 }
 
+// What stands in the text area of a search field or combo box: its text, or the placeholder while
+// it is empty, with the selection, composition and caret. `text` is the command of the field's own
+// text. When `textKept` is false the list has no copy of its bytes, so they are measured for the
+// marks but not drawn. The caller pushes and pops the clip.
+Status emitSearchFieldText(WidgetCommandWriter& writer, const Widget& w, const NodePaintState& paint,
+                           const DesignTokens& tokens, const commands::DrawText& text, bool textKept,
+                           const commands::TextLayoutOptions& options, Color placeholderColour) noexcept {
+  const ByteRange selection = w.selection ? orderedRange(w.text, w.selection->anchor, w.selection->focus) : ByteRange{};
+  const ByteRange composition =
+      w.composition ? orderedRange(w.text, w.composition->start, w.composition->end) : ByteRange{};
+  const bool selecting = selection.present && !selection.empty();
+
+  // Written before the text so that the glyphs lie over the marks.
+  if (selecting) {
+    VORLIN_TRY(emitWidgetTextSelectionRects(writer, w, text, options, selection.start, selection.end,
+                                            kSearchSlotSelection, 0, kSearchMarkRects, tokens));
+  }
+  if (!w.text.empty()) {
+    if (textKept) VORLIN_TRY(writer.append(text));
+  } else {
+    // The accessibility label stands in when there is no placeholder; with neither, no text
+    // command is written.
+    const std::string_view stand = !w.placeholder.empty() ? w.placeholder : w.accessibilityLabel;
+    if (!stand.empty()) {
+      // The copy keeps the origin, size and object id of the real text, so the first typed
+      // character diffs as a change to the same object.
+      commands::DrawText placeholder = text;
+      placeholder.text = stand.data();
+      placeholder.textLen = stand.size();
+      placeholder.color = placeholderColour;
+      VORLIN_TRY(writer.append(placeholder));
+    }
+  }
+  // Goes after the text so that the selected glyphs end up on top of it.
+  if (selecting && textKept) {
+    VORLIN_TRY(emitWidgetTextSelectedGlyphs(writer, w, text, options, selection.start, selection.end, kSearchMarkRects,
+                                            tokens));
+  }
+  if (composition.present && !composition.empty()) {
+    VORLIN_TRY(emitWidgetTextCompositionLines(writer, w, text, options, composition.start, composition.end,
+                                              kSearchSlotComposition, 0, kSearchMarkRects, tokens));
+  }
+  // Needs focus and an empty selection: a focused field without a selection shows no caret, and a
+  // non-empty selection shows its marks instead.
+  if (!selection.present || !selection.empty() || paint.focused == 0) return {};
+  return emitWidgetTextCaret(writer, w, text, options, selection.start, kSearchSlotCaret, tokens);
+}
+
 }  // namespace
 
 // Strokes the given frame, which may differ from paint.frame, while state and group position still
@@ -355,21 +403,14 @@
   const CornerRadii radii = commands::uniformRadii(fieldRadius(w, tokens, e));
   const Rect f = paint.frame;
 
-  // The layout context the text-input geometry builds, so that the clip,
-  // origin and scroll agree with what the runtime computes for this field.
-  const widget_text_input::TextInputLayoutContext context = widget_text_input::textInputLayoutContext(w, f, tokens);
-  const float z = context.textSize;
-  const float inset = context.inset;
-  const commands::TextLayoutOptions& options = context.options;
+  // Asked of the text-input geometry in one piece, so that the clip, origin and scroll agree with
+  // each other and with what the runtime computes for this field.
+  const widget_text_input::TextInputPaintGeometry geometry =
+      widget_text_input::widgetTextInputPaintGeometry(w, f, tokens);
+  const float z = geometry.context.textSize;
   // A combo box has its chevron at the right edge instead, so the two icons never take the same
   // place.
   const bool clearIcon = !combo && !w.text.empty() && w.disabled == 0;
-  const Rect clip = widget_text_input::widgetTextInputClipRect(w, f, tokens, options, z, inset);
-  const Point origin = widget_text_input::widgetTextInputOrigin(w, f, tokens, options, z, inset);
-
-  const ByteRange selection = w.selection ? orderedRange(w.text, w.selection->anchor, w.selection->focus) : ByteRange{};
-  const ByteRange composition =
-      w.composition ? orderedRange(w.text, w.composition->start, w.composition->end) : ByteRange{};
 
   // Points into the widget or the local tokens, so it is valid only within this call. A colour of
   // its own also tints the placeholder and icons, which are otherwise muted; a disabled field
@@ -378,7 +419,7 @@
   const Color textColour = w.disabled != 0 ? tokens.colors.slots[5] : own ? *own : tokens.colors.slots[4];
   const Color mutedColour = w.disabled != 0 ? tokens.colors.slots[5] : own ? *own : tokens.colors.slots[5];
 
-  commands::DrawText text = widget_text_input::widgetTextInputDrawText(w, tokens, origin, textColour, options, z);
+  commands::DrawText text = widget_text_input::widgetTextInputDrawTextOf(geometry, tokens, textColour);
   text.objectId = widgetObjectId(w.id, kSearchSlotText);
   // The presented text lives in a per-thread scratch that the next
   // geometry query overwrites: the list keeps its own copy. When the list's
@@ -397,8 +438,8 @@
       textKept = false;
     }
   }
-  // Asked once, since the same answer decides both the push and the pop and keeps them paired.
-  const bool clipped = widget_text_input::widgetTextInputClipsText(w, f, tokens, options, z, inset);
+  // The same answer decides both the push and the pop and keeps them paired.
+  const bool clipped = geometry.clipsText;
 
   // The chrome, focus ring and search icon come before the text clip is pushed, so it does not cut
   // them.
@@ -415,44 +456,9 @@
       Rect{f.x + iconInset, f.y + fmax((f.height - searchSize) * 0.5f, 0.0f), searchSize, searchSize}, mutedColour));
 
   if (clipped) {
-    VORLIN_TRY(writer.append(commands::PushClip{widgetObjectId(w.id, kSearchSlotTextClip), clip, radii}));
-  }
-  const bool selecting = selection.present && !selection.empty();
-  // Written before the text so that the glyphs lie over the marks.
-  if (selecting) {
-    VORLIN_TRY(emitWidgetTextSelectionRects(writer, w, text, options, selection.start, selection.end,
-                                            kSearchSlotSelection, 0, kSearchMarkRects, tokens));
-  }
-  if (!w.text.empty()) {
-    if (textKept) VORLIN_TRY(writer.append(text));
-  } else {
-    // The accessibility label stands in when there is no placeholder; with neither, no text
-    // command is written.
-    const std::string_view stand = !w.placeholder.empty() ? w.placeholder : w.accessibilityLabel;
-    if (!stand.empty()) {
-      // The copy keeps the origin, size and object id of the real text, so the first typed
-      // character diffs as a change to the same object.
-      commands::DrawText placeholder = text;
-      placeholder.text = stand.data();
-      placeholder.textLen = stand.size();
-      placeholder.color = mutedColour;
-      VORLIN_TRY(writer.append(placeholder));
-    }
-  }
-  // Goes after the text so that the selected glyphs end up on top of it.
-  if (selecting && textKept) {
-    VORLIN_TRY(emitWidgetTextSelectedGlyphs(writer, w, text, options, selection.start, selection.end, kSearchMarkRects,
-                                            tokens));
-  }
-  if (composition.present && !composition.empty()) {
-    VORLIN_TRY(emitWidgetTextCompositionLines(writer, w, text, options, composition.start, composition.end,
-                                              kSearchSlotComposition, 0, kSearchMarkRects, tokens));
-  }
-  // Needs focus and an empty selection: a focused field without a selection shows no caret, and a
-  // non-empty selection shows its marks instead.
-  if (selection.present && selection.empty() && paint.focused != 0) {
-    VORLIN_TRY(emitWidgetTextCaret(writer, w, text, options, selection.start, kSearchSlotCaret, tokens));
-  }
+    VORLIN_TRY(writer.append(commands::PushClip{widgetObjectId(w.id, kSearchSlotTextClip), geometry.clip, radii}));
+  }
+  VORLIN_TRY(emitSearchFieldText(writer, w, paint, tokens, text, textKept, geometry.context.options, mutedColour));
   // Popped before the right-hand icons, which stand outside the text area.
   if (clipped) VORLIN_TRY(writer.appendPopClip());
 
@@ -466,11 +472,9 @@
   }
   if (clearIcon) {
     const float q = fmax(z - 4.0f, 8.0f);
-    // Needs no disabled case, because clearIcon is false for a disabled field.
-    const Color colour = own ? *own : tokens.colors.slots[5];
     VORLIN_TRY(emitNamedIcon(writer, w, kSearchSlotClearIcon, "x",
                              Rect{f.x + f.width - iconInset - q, f.y + fmax((f.height - q) * 0.5f, 0.0f), q, q},
-                             colour));
+                             mutedColour));
   }
   return {};
 }
